Scripts that raise or catch EInOutError and EOSError have no ErrorCode property, although the class library declares it there, so a handler can tell failures apart only by their message text. Let scripts read and assign ErrorCode on exceptions of these two classes and of any class below them. It should be 0 until assigned, and unsigned 32-bit system codes must read back as the same number. On an exception of these classes that no script constructor made, ErrorCode should read as 0, and assigning it should raise EPropReadOnly. Other exception classes stay without the property.

The table describes each exception class with a unit, a name and a parent, and nothing more. The properties come from one function, AddProperties, which RegisterExceptionClasses calls only when the entry's Parent is empty. Exception therefore gets Message and HelpContext, every class below inherits them, and there is no way to say that a particular class has a property of its own. EInOutError and EOSError are ordinary rows, identical in shape to their neighbours.

In the class library those two classes carry an ErrorCode, and it is the main reason a handler catches them by name. A template that wants to treat a missing file differently from a refused one has to compare message text, which is fragile because the message is free text chosen by whoever raises the exception. A script author who writes E.ErrorCode out of habit meets a member the registry does not know.

Registering a reader and a writer is not enough on its own, because the value needs somewhere to live. The make lambda in AddConstructors builds a TScriptException for every class, and that type holds a message and a help context but no code. The cause is therefore twofold: the table cannot mark a class as having the property, and the objects have no field for it.

For storage I derive TCodedException from TScriptException, local to this code, with one extra field. A field on the shared type would also work, but then every exception would carry a code that only two branches of the hierarchy expose. Keeping codes in the run's state, keyed by object, is another possibility, but it would need care with freed objects whose address is reused. A derived object owns its code and frees it with itself, and it remains a TScriptException for everything that already handles one.

On the table side I add HasErrorCode with a default of false, so only the two rows that declare the property change. The flag means "declares", not "has": a class below EOSError inherits the member through the registry's normal ancestor lookup, exactly as it inherits Message. Marking descendants as well would register the same member twice for no gain.

Descendants do matter when an object is created. AddExceptionClass lets another unit add a class below any parent, and the Db unit does this today with EDatabaseError below Exception. If someone adds a class below EOSError, its constructors must make an object with room for the code, or the inherited writer would have nowhere to store it. A decision taken from the table flag alone would miss such a class, because it never passes through the table.

So the decision comes from the registered class itself. CarriesErrorCode asks FindMember for the writable ErrorCode, and FindMember looks at the class and then at its ancestors. MakeException calls it when a script constructor runs, not when the class is registered, so it does not matter whether the property or the constructors are attached first. The lookup costs little beside creating an exception object.

Take a script that evaluates EOSError.Create('Access denied') and then assigns 5 to ErrorCode. Under the present code the constructor adopts a plain TScriptException with that message and help context 0, and the assignment finds no ErrorCode on EOSError or on Exception. With the change the constructor makes a TCodedException whose code starts at 0, the assignment stores 5, and reading E.ErrorCode gives 5. EConvertError.Create('x') still makes a plain TScriptException, because neither EConvertError nor its parent has the member.

The width of the field deserves thought. HelpContext is a 32-bit integer, and copying that choice would damage some system codes. The value 2147942405 is a perfectly good unsigned 32-bit code, but TVariant's conversion to Integer keeps the low 32 bits, so it would read back as -2147024891 and a comparison with the original number would fail. I store an std::int64_t, take the argument with call.Int64 and answer through TVariant::Integral. A code of 5 is then still an ordinary Integer variant, while 2147942405 comes back as an Int64 with the same value.

The remaining case is an exception object of these classes that no script constructor made. When the runtime turns one of its own failures into an EInOutError, it probably builds a TScriptException directly, and that object has no code. A reader based on SelfAs<TCodedException> would raise "Invalid class typecast" inside the very handler that is trying to inspect the failure. CodedSelf therefore returns nullptr for a plain object, and the reader answers 0, the same answer as for a code nobody has assigned.

Assigning to such an object is different, because silently dropping the value would leave the script believing it was stored. The writer raises a TScriptFailure of class EPropReadOnly with a text that explains the situation. EPropReadOnly is already part of the SysUtils hierarchy, so a script can catch it by name. Self is still checked first as a TScriptException through SelfAs, so a wrong kind of object keeps the usual cast failure.

I also rename AddProperties to AddRootProperties. Once there are two functions that attach properties, the old name would suggest that it covers all of them, while it serves only the entry with no parent. The comment in AddConstructors saying that every class shares one C++ type stops being true, so it needs new wording; its real point, that the exception reports its class through ScriptClass, still holds for both types because the derived one inherits that behaviour.

Nothing existing should behave differently. AddExceptionClass keeps its signature and still adds no properties itself. Constructors receive the same arguments and fill in the same message and help context, and all the other rows read as before because the new member of the struct has a default.

Tests should pin down that ErrorCode is 0 on a fresh EInOutError and a fresh EOSError, that 5 and 2147942405 both read back unchanged, and that one of the formatted constructors behaves the same way. A class added below EOSError through AddExceptionClass should store a code too, which is the case a shortcut through the table would break. A plain TScriptException classed as EOSError should read 0 and refuse assignment with EPropReadOnly, and EConvertError should still have no ErrorCode at all.

@@ -4,14 +4,20 @@
  * same eight constructors. Each constructor builds a TScriptException tagged with its class's
  * TClassInfo and passes it to the run through Adopt. The Res forms read their text through
  * ResourceText and the Fmt forms through Formatted. Message and HelpContext readers and writers
- * are attached only to the table entry with no parent.
+ * are attached only to the table entry with no parent. The entries marked HasErrorCode also get a
+ * reader and a writer for ErrorCode; the constructors of those classes, and of every class below
+ * them, build a TCodedException, the TScriptException that has room for the code.
  */
 #include "platform/script/ScriptException.h"
 
 #include "platform/script/AdapterRegistry.h"
 #include "platform/script/routines/StandardFormat.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 namespace platform::script {
 namespace {
@@ -22,6 +28,9 @@
     const char* Unit;
     const char* Name;
     const char* Parent;
+    // True for a class that declares ErrorCode itself; the classes below it inherit the property
+    // and leave this false.
+    bool HasErrorCode = false;
 };
 
 // Each parent is listed before any class that names it, so a class's parent is already registered
@@ -32,7 +41,7 @@
     {"SysUtils", "EHeapException", "Exception"},
     {"SysUtils", "EOutOfMemory", "EHeapException"},
     {"SysUtils", "EInvalidPointer", "EHeapException"},
-    {"SysUtils", "EInOutError", "Exception"},
+    {"SysUtils", "EInOutError", "Exception", true},
     {"SysUtils", "EExternal", "Exception"},
     {"SysUtils", "EExternalException", "EExternal"},
     {"SysUtils", "EIntError", "EExternal"},
@@ -59,7 +68,7 @@
     {"SysUtils", "EInvalidContainer", "Exception"},
     {"SysUtils", "EInvalidInsert", "Exception"},
     {"SysUtils", "EPackageError", "Exception"},
-    {"SysUtils", "EOSError", "Exception"},
+    {"SysUtils", "EOSError", "Exception", true},
     {"Classes", "EListError", "Exception"},
     {"Classes", "EStringListError", "Exception"},
     {"Classes", "EStreamError", "Exception"},
@@ -72,6 +81,33 @@
     {"JvInterpreter", "EScriptError", "Exception"},
 };
 
+// The property the HasErrorCode classes have beyond those of Exception.
+constexpr const char* ErrorCodeName = "ErrorCode";
+
+// An exception object of a class that has ErrorCode. The code is 0 until a script assigns it. It
+// is kept in 64 bits, so an unsigned 32-bit system code reads back as the number assigned.
+class TCodedException : public TScriptException {
+public:
+    using TScriptException::TScriptException;
+
+    std::int64_t ErrorCode = 0;
+};
+
+// True for a class that declares ErrorCode and for every class below it, the ones added through
+// AddExceptionClass included.
+bool CarriesErrorCode(const TClassInfo& cls) {
+    return cls.FindMember(TMemberKind::Writable, NameKey(ErrorCodeName)) != nullptr;
+}
+
+// The object a script constructor of cls makes. The class is asked when the constructor runs, so
+// the order in which its members were registered does not matter.
+std::unique_ptr<TScriptException> MakeException(const TClassInfo& cls, std::string message,
+                                                std::int32_t helpContext) {
+    if (CarriesErrorCode(cls))
+        return std::make_unique<TCodedException>(cls, std::move(message), helpContext);
+    return std::make_unique<TScriptException>(cls, std::move(message), helpContext);
+}
+
 // The text a resource identifier stands for: a resource string given as its
 // text is that text; no numbered resources exist here, and the class
 // library's LoadStr answers an empty text for an unknown number.
@@ -92,10 +128,10 @@
 void AddConstructors(TClassInfo& cls) {
     // The lambdas capture the registered TClassInfo, and the exception reports it through
     // ScriptClass. EConvertError.Create therefore yields an object classed EConvertError, even
-    // though every class shares one C++ type.
+    // though the C++ type says no more than whether the class has ErrorCode.
     const TClassInfo* self = &cls;
     auto make = [self](TCall& call, std::string message, std::int32_t helpContext) {
-        return call.Run.Adopt(std::make_unique<TScriptException>(*self, std::move(message), helpContext));
+        return call.Run.Adopt(MakeException(*self, std::move(message), helpContext));
     };
     // The number is the argument count. The Help forms take the help context as their last
     // argument; every other form sets it to 0.
@@ -114,7 +150,32 @@
     });
 }
 
-void AddProperties(TClassInfo& cls) {
+// The called exception as the object that holds a code; nullptr for a plain TScriptException, which
+// is what an exception of these classes is when no script constructor made it.
+TCodedException* CodedSelf(const TCall& call) {
+    return dynamic_cast<TCodedException*>(&call.SelfAs<TScriptException>());
+}
+
+// ErrorCode, for the table entries marked HasErrorCode.
+void AddErrorCode(TClassInfo& cls) {
+    // An exception without a code answers 0, so a handler may always look at it.
+    cls.Method(ErrorCodeName, 0, [](TCall& call) {
+        const TCodedException* self = CodedSelf(call);
+        return TVariant::Integral(self ? self->ErrorCode : 0);
+    });
+    // Assigning to such an exception raises: the code would be lost otherwise.
+    cls.Writable(ErrorCodeName, [](TCall& call) {
+        TCodedException* self = CodedSelf(call);
+        if (!self)
+            throw TScriptFailure("ErrorCode is read-only on an exception raised by the system",
+                                 "EPropReadOnly");
+        self->ErrorCode = call.Int64(0);
+        return TVariant();
+    });
+}
+
+// Message and HelpContext, for the root class; every other class inherits them.
+void AddRootProperties(TClassInfo& cls) {
     // Reading and writing are registered separately. Method answers the field, and Writable stores
     // the first argument and answers Empty.
     cls.Method("Message", 0, [](TCall& call) { return TVariant(call.SelfAs<TScriptException>().Message); });
@@ -134,7 +195,8 @@
 
 void AddExceptionClass(TAdapterRegistry& registry, const char* unit, const char* name, const char* parent) {
     // The class gets only the constructors and is registered with a null argument and
-    // typeid(void), like the table's classes; no properties are added here.
+    // typeid(void), like the table's classes; no properties are added here. Below a class that has
+    // ErrorCode it inherits the property, and its constructors make objects that hold the code.
     AddConstructors(registry.AddClass(unit, name, parent, nullptr, typeid(void)));
 }
 
@@ -144,7 +206,10 @@
         AddConstructors(cls);
         // Only the root entry, with an empty Parent, receives Message and HelpContext.
         if (!*entry.Parent)
-            AddProperties(cls);
+            AddRootProperties(cls);
+        // The classes below a marked entry find ErrorCode on it.
+        if (entry.HasErrorCode)
+            AddErrorCode(cls);
     }
 }
 
